The dates benchmark times typing for a single rule text, whose date shows the day alone. That is the easy case, because files of one day share the same written date. A regression in dates with a time of day, or in shifted dates, goes unmeasured, and there is no plain text to compare against. The longest main-thread block is also one figure for the whole run, so it does not say which stage was at fault.

Report the typing wait for a plain text, a day, a time of day and a shifted time of day. Give the longest block for the import, the reading and each text, and keep the overall figure.

At present the typing part builds one `RenameRules`, ordered by `NameOrder::taken`, and types the last ten characters of one text, `{taken:yyyy-MM-dd} {camera}{artist} {title} {folder}`. It does that five times and prints the median and the slowest wait against a target of 150 ms. Everything the benchmark says about typing therefore rests on that one text.

The text is a favourable one. `NameTokens::DateTexts` remembers the last date it wrote, and when the format shows no time it compares by day. With files sorted by date taken, consecutive photos of one day reuse the same written string, so the expensive step of writing a date probably runs only a few times per preview. With `{taken:yyyy-MM-dd HH.mm.ss}` the key is the moment, which normally differs from file to file, so nearly every dated row needs its own text. That is the case where typing would slow down first, and the benchmark never exercises it.

The rule's date shift is missing too. `shiftDates` is never set, so the benchmark does not run the path that moves a date before writing it. I want it as a separate text rather than folded into the time-of-day one, because then the difference between the two figures is the price of the shift.

A baseline is also needed. When the token text takes 120 ms, that figure alone does not say whether the tokens or the rest of the preview cost the time. A plain text ordered by name needs no metadata at all, since neither its words nor its order depend on `FileFacts`. Its wait covers the delay, the disk observation and the judging of rows, and whatever the other texts take above it belongs to the dates, the tags and the ordering by date.

The second weakness is the watchdog. It starts before `openFiles` and is read once, after the last round. Suppose the import blocks the main thread for 40 ms, the reading for 3 ms and the typing for 5 ms. The present code prints 40.0 ms against a target of 16 and gives no hint that typing was fine. With the new code the import reports 40.0, the reading 3.0 and each text its own figure, while the overall line still says 40.0, because it is the maximum of the stages.

`Watchdog` already has `reset()`, which sets its last tick to the current moment and clears the longest gap. Calling it directly at a stage boundary would lose data, though. A gap is recorded only when the 1 ms timer next fires, and `waitFor` returns straight after a handler that may itself have been the long block. So `takeLongestBlock` first calls `QCoreApplication::processEvents()`, which lets an overdue timer tick, and only then reads the figure and resets. A handler that runs after the tick within that same pass could still escape. That window is one pass of the event loop at each boundary, which I accept.

I considered a `pause` of a few milliseconds in place of `processEvents()`. At the end of the import that would put a floor under the reading time, which is measured from `imported`, because the wait for `readingProgress` could not begin until the pause was over. A single pass over pending events adds no fixed delay. After the typing rounds the question hardly arises, because each round already ends with `pause(200)`, which gives the timer many chances to tick before the figure is taken.

One boundary needs extra care. When the reading finishes, the preview that the import started may still be running, and its rows would then be applied during the first text and count against it. I therefore wait for `previewApplied` while `previewing()` is true, after `read` has been computed, so the metadata time keeps its meaning. If no preview is pending, `waitFor` returns at once, since it checks its condition before entering the loop. The reading stage's block then includes the application of those first rows, which is where they belong.

The typing loop moves into `typeText`, which takes the text, its order and its shift as a `Typing`. Repeating the loop four times in `main` would be the obvious alternative, but the copies would drift apart and the figures would stop being comparable. The rhythm stays what it is: ten edits, 50 ms between them, five rounds, and a prefix of `x ` on the odd rounds so that a round's final name differs from the previous round's. The wait still starts right after the last `setRules`; a `QElapsedTimer` restarted after each edit replaces the subtraction of `lastChange`.

The slice of text behaves as before for the existing case. The day text is 52 characters long, so the first edit takes `left(43)`, which ends just after `{title}`, and the tenth gives the full text with `{folder}` closed. In between come fragments such as `{fold`, which stay plain text as they do today. For the plain text, `Lisbon in spring with the family` is 32 characters long, so the first edit gives `Lisbon in spring with t` and the tenth the whole sentence. Any text added later has to hold at least ten characters, which all four do comfortably.

The three token texts share one tail, ` {camera}{artist} {title} {folder}`, and one order, `NameOrder::taken`. This is deliberate: between the day and the moment only the date format changes, and between the moment and the shifted moment only `shiftDates` changes, from empty to `+01:00`. I do not vary the order among them, because a different sort would mix a second cause into the difference. The time uses dots rather than colons, which keeps the result an ordinary filename on systems that refuse colons.

The existing targets carry over to every text: 150 ms for the wait and 16 ms for the block. A person typing does not care which token is slow, so a looser target for the costly texts would hide exactly what I want to see. The targets are only printed, as they are now, and missing one does not alter the exit status. The run does get longer. Each text spends at least 450 ms typing and 200 ms pausing per round, so five rounds take at least 3.25 seconds and four texts at least 13. That is acceptable for a program someone runs on purpose.

The output changes in a few visible ways. The single line about the last token edit becomes one line per text, beginning with the text's name and ending with its own block. The first and last rows are printed under each text rather than once at the end, because at the end they would describe only the shifted one. They also serve as a quick sanity check, since the shifted rows should show times one hour later than the unshifted ones. The metadata line and the overall block line keep their wording, and a new line between them gives the import's and the reading's blocks.

There is no assertion to add, since the durations depend on the machine. What deserves checking by eye on a first run is that all four texts print in order, that the plain rows hold no date while the moment rows hold a time, and that the overall block equals the largest of the six stage figures. The opening comment has to change as well, because it describes a single token text and one figure for the whole run.

@@ -1,9 +1,9 @@
 // How naming from what is inside the files feels with 5,000 of them, 2,500
 // photos, 1,500 songs and 1,000 clips: the time from the import's end until every file's
-// metadata is read, then ten edits of a token text as fast as a person types
-// and the time from the last one until the new rows are applied, and
-// throughout the longest stretch the main thread could not serve events (a
-// 1 ms timer watches it).
+// metadata is read, then for a plain text and three texts of tokens ten edits
+// as fast as a person types and the time from the last one until the new rows
+// are applied. The import, the reading and each text also tell the longest
+// stretch the main thread could not serve events (a 1 ms timer watches it).
 
 #include "bench_support.h"
 
@@ -28,6 +28,31 @@
 constexpr int photoCount = 2500;
 constexpr int songCount = 1500;
 constexpr int clipCount = 1000;
+
+// A text to type, of ten characters or more, and the rules it is typed into.
+struct Typing {
+    QString name;
+    QString text;
+    NameOrder order;
+    QString shift;
+};
+
+// No token, to compare the others with; a date whose day many files share, so
+// that it is seldom written afresh; a date with its time, which differs from
+// file to file; and the same date moved by a shift.
+QList<Typing> typings() {
+    const QString tags = QStringLiteral(" {camera}{artist} {title} {folder}");
+    const QString day = QStringLiteral("{taken:yyyy-MM-dd}") + tags;
+    const QString moment = QStringLiteral("{taken:yyyy-MM-dd HH.mm.ss}") + tags;
+    return {
+        {QStringLiteral("plain text"), QStringLiteral("Lisbon in spring with the family"),
+         NameOrder::name, QString()},
+        {QStringLiteral("day taken"), day, NameOrder::taken, QString()},
+        {QStringLiteral("time taken"), moment, NameOrder::taken, QString()},
+        {QStringLiteral("time taken, shifted"), moment, NameOrder::taken,
+         QStringLiteral("+01:00")},
+    };
+}
 
 // Copies of `first` under the names `name` gives, each with `field` (of the
 // same length in every copy) patched in place.
@@ -111,6 +136,52 @@
     return true;
 }
 
+// The longest main-thread block since the last call, in milliseconds. Serves
+// the waiting events first: a block is known only once the timer ticks again.
+double takeLongestBlock(Watchdog& watchdog) {
+    QCoreApplication::processEvents();
+    const double longest = watchdog.longestMilliseconds();
+    watchdog.reset();
+    return longest;
+}
+
+// Ten keystrokes at the end of the text, one every 50 ms; then the wait for
+// the rows. Five times, since one wait on a shared machine says little: the
+// median and the slowest. Returns the longest main-thread block meanwhile.
+double typeText(AppModel& model, Watchdog& watchdog, const Typing& typing, QTextStream& out) {
+    RenameRules rules;
+    rules.sequence = true;
+    rules.order = typing.order;
+    rules.separator = NameSeparator::space;
+    rules.shiftDates = typing.shift;
+    QElapsedTimer sinceEdit;
+    QList<double> waits;
+    for (int round = 0; round < 5; ++round) {
+        for (int edit = 1; edit <= 10; ++edit) {
+            rules.baseName = typing.text.left(typing.text.size() - 10 + edit);
+            rules.prefix = round % 2 ? QStringLiteral("x ") : QString();
+            model.setRules(rules);
+            sinceEdit.start();
+            if (edit < 10)
+                pause(50);
+        }
+        waitFor(model, &AppModel::previewApplied, [&] { return !model.previewing(); });
+        waits.append(double(sinceEdit.nsecsElapsed()) / 1e6);
+        pause(200);
+    }
+    const double block = takeLongestBlock(watchdog);
+    std::sort(waits.begin(), waits.end());
+    out << QStringLiteral("%1: last edit to rows applied: median %2 ms, slowest %3 ms of five "
+                          "(target 150), longest main-thread block %4 ms (target 16)\n")
+               .arg(typing.name)
+               .arg(waits[2], 0, 'f', 1)
+               .arg(waits.back(), 0, 'f', 1)
+               .arg(block, 0, 'f', 1);
+    out << "  first row: " << model.rows().front().intent.filename
+        << ", last row: " << model.rows().back().intent.filename << "\n";
+    return block;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,43 +206,23 @@
     model.openFiles(true);
     waitFor(model, &AppModel::changed, [&] { return !model.busy(); });
     qint64 imported = clock.nsecsElapsed();
+    const double importBlock = takeLongestBlock(watchdog);
     waitFor(model, &AppModel::readingProgressChanged, [&] { return !model.readingProgress(); });
     double read = double(clock.nsecsElapsed() - imported) / 1e6;
+    // The import's own rows must not count against the first text typed.
+    waitFor(model, &AppModel::previewApplied, [&] { return !model.previewing(); });
+    const double readingBlock = takeLongestBlock(watchdog);
     out << "files: " << model.files().size() << ", imported in " << imported / 1'000'000 << " ms\n";
     out << QStringLiteral("metadata of every file read %1 ms after the import (target 2000)\n")
                .arg(read, 0, 'f', 1);
-
-    // Ten keystrokes into a text of tokens, one every 50 ms, in the order of
-    // the date taken; then the wait for the rows. Five times, since one wait
-    // on a shared machine says little: the median and the slowest.
-    RenameRules rules;
-    rules.sequence = true;
-    rules.order = NameOrder::taken;
-    rules.separator = NameSeparator::space;
-    const QString typed = QStringLiteral("{taken:yyyy-MM-dd} {camera}{artist} {title} {folder}");
-    QList<double> waits;
-    for (int round = 0; round < 5; ++round) {
-        qint64 lastChange = 0;
-        for (int edit = 1; edit <= 10; ++edit) {
-            rules.baseName = typed.left(typed.size() - 10 + edit);
-            rules.prefix = round % 2 ? QStringLiteral("x ") : QString();
-            model.setRules(rules);
-            lastChange = clock.nsecsElapsed();
-            if (edit < 10)
-                pause(50);
-        }
-        waitFor(model, &AppModel::previewApplied, [&] { return !model.previewing(); });
-        waits.append(double(clock.nsecsElapsed() - lastChange) / 1e6);
-        pause(200);
-    }
-    std::sort(waits.begin(), waits.end());
-    out << QStringLiteral("last token edit to rows applied: median %1 ms, slowest %2 ms of five "
-                          "(target 150)\n")
-               .arg(waits[2], 0, 'f', 1)
-               .arg(waits.back(), 0, 'f', 1);
+    out << QStringLiteral("longest main-thread block: import %1 ms, reading %2 ms (target 16)\n")
+               .arg(importBlock, 0, 'f', 1)
+               .arg(readingBlock, 0, 'f', 1);
+
+    double longestBlock = std::max(importBlock, readingBlock);
+    for (const Typing& typing : typings())
+        longestBlock = std::max(longestBlock, typeText(model, watchdog, typing, out));
     out << QStringLiteral("longest main-thread block from import to rows: %1 ms (target 16)\n")
-               .arg(watchdog.longestMilliseconds(), 0, 'f', 1);
-    out << "first row: " << model.rows().front().intent.filename
-        << ", last row: " << model.rows().back().intent.filename << "\n";
+               .arg(longestBlock, 0, 'f', 1);
     return 0;
 }
